A dialog template cannot leave its position to the platform, as CreateAppWindow's callers can with kDefaultPosition: the value is scaled like an ordinary coordinate and overflows. Such a dialog should open centred over its owner's client area, or on the screen without an owner.

CreateDialog computes the dialog's area by passing the template's x and y straight to DialogUnitsToPixels and adding the owner's client origin. The constant kDefaultPosition is INT32_MIN and means a position that the platform chooses, and CreateAppWindow's callers already use it that way. In a dialog template it is simply doubled, which overflows a signed int. That is undefined behaviour, and where the arithmetic wraps, the doubled value becomes 0 and the dialog sits in the corner of its owner. A template author who wants a centred dialog therefore has to work out coordinates for one particular owner size.

Centring is the useful meaning of a default position for a dialog, because a dialog belongs to its owner. The corner, which would be the simplest choice, can already be requested with 0. I treat the two axes separately, so a template can fix y and leave x open. DialogStart handles one axis and is used for both. The space to centre in is the owner's client area in screen pixels, and without an owner it is the host's ScreenArea. The screen rectangle's own left and top count there, so a screen that does not start at (0, 0) still works.

Take an owner whose client area is 640 by 480 pixels at (100, 50), and a template with x set to kDefaultPosition, y of 10, width 100 and height 50. Today the left edge comes from the overflow, typically 100. With the new computation the dialog is 200 pixels wide, the free width is 440, and the area becomes (320, 70)-(520, 170). With an explicit x of 10, the left edge is 120 both before and after. The right and bottom edges also stay the same for explicit positions, since doubling a sum equals summing the doubled values.

A dialog larger than the space would get a negative offset and could start above or left of its owner. I limit the offset to 0, so a dialog 800 pixels wide over that owner starts at 100, just as an explicit 0 does. The position is chosen once, at creation. Tests should pin down a centred dialog with an owner and one without, one default axis beside an explicit one, the oversized case, and an unchanged area for explicit coordinates.

@@ -123,6 +123,14 @@
     return window;
 }
 
+// Gives the screen position at which a dialog starts along one axis. A template position counts
+// from the origin; kDefaultPosition centres the dialog between first and last. A dialog too large
+// for that space starts at first.
+int DialogStart(int position, int origin, int first, int last, int extent) {
+    if (position != kDefaultPosition) return origin + DialogUnitsToPixels(position);
+    return first + std::max(0, (last - first - extent) / 2);
+}
+
 WindowObject* CreateDialog(WindowHandle owner, const DialogTemplate& dialog_template,
                            DialogProcedure procedure, bool modal) {
     if (!procedure) return nullptr;
@@ -143,13 +151,19 @@
     dialog->background = kDialogBackground;
     dialog->text = dialog_template.caption ? dialog_template.caption : "";
     Point origin{};
+    Rect space = CurrentHost()->ScreenArea();
     // Without an owner the origin stays (0, 0) and the template's position counts from the
     // screen's corner.
-    if (const WindowObject* owner_window = Find(owner)) origin = ClientOrigin(*owner_window);
-    dialog->area = Rect{origin.x + DialogUnitsToPixels(dialog_template.x),
-                        origin.y + DialogUnitsToPixels(dialog_template.y),
-                        origin.x + DialogUnitsToPixels(dialog_template.x + dialog_template.width),
-                        origin.y + DialogUnitsToPixels(dialog_template.y + dialog_template.height)};
+    if (const WindowObject* owner_window = Find(owner)) {
+        origin = ClientOrigin(*owner_window);
+        space = Rect{origin.x, origin.y, origin.x + owner_window->ClientWidth(),
+                     origin.y + owner_window->ClientHeight()};
+    }
+    const int width = DialogUnitsToPixels(dialog_template.width);
+    const int height = DialogUnitsToPixels(dialog_template.height);
+    const int left = DialogStart(dialog_template.x, origin.x, space.left, space.right, width);
+    const int top = DialogStart(dialog_template.y, origin.y, space.top, space.bottom, height);
+    dialog->area = Rect{left, top, left + width, top + height};
     // The dialog is adopted first because its controls need its handle as their parent.
     WindowObject& created = Adopt(std::move(dialog));
     const WindowHandle handle = created.handle;
